TLiteralInput keeps a raw descriptor with -1 for "none" and a list of file names, and gives both back by hand in its destructor. A destructor does not run when its constructor throws. If linking the cache beside an .mpc file fails, for example, the input's descriptor stays open and the link already made stays on disk. The descriptor and the files made for an input should be released by whatever holds them, also when construction fails part-way. Names passed to the library, error messages and successful conversions should stay as they are.

TLiteralInput acquires up to three things while it is constructed: a descriptor from OpenRegularFile, a link or copy named from stem and ext, and for a persistent cache a second link ending in ".cache". It records them in fd_, which starts at -1, and in files_, a vector of names. The destructor walks files_ with RemoveFileQuietly and then calls CloseFile if fd_ is not negative.

That idiom only works once the constructor has finished. In C++ the destructor of an object whose constructor throws is never called. Only the members already constructed are destroyed. Destroying an int closes nothing, and destroying a vector of strings frees the strings but leaves the files they name. The cleanup therefore sits in the one place that a failed construction does not reach.

The constructor has several points after the open where it can throw. Link throws a runtime_error whenever LinkTo returns an error, and it is called for the input and again for the cache. std::filesystem::absolute and std::filesystem::exists can throw as well, and CopyPngWithoutText probably throws when it cannot write its copy. At each of these points fd_ is already open, and at the later ones a link already exists.

Take photo.mpc with photo.cache beside it, and suppose the stem ends in input-4 and the descriptor is 7. If both links succeed, files_ holds input-4.mpc and input-4.cache, and the destructor removes both and closes 7. If the second LinkTo returns EEXIST, Link throws, input-4.mpc stays on disk and descriptor 7 stays open. The private folder goes when the process ends, but a process that handles many pictures keeps the leftovers until then.

I could wrap the constructor body in a try block that repeats the destructor's work and rethrows. That would fix the leak, but it would put the same cleanup in two places, and each new acquisition would have to be remembered in both. It would also keep the -1 sentinel. I prefer to give each resource an owner whose own destructor releases it, because the language then covers the partial case without any extra code.

So I use two small classes in the anonymous namespace. TOpenedFile opens in its constructor, closes in its destructor, and gives the name that OpenedFileName derives from the descriptor. It copies the path before it opens the file, so nothing in its own constructor can throw once the descriptor exists. It needs no test for a negative value either, since OpenRegularFile throws on failure and otherwise returns a descriptor. TOwnFile holds a name and calls RemoveFileQuietly on it at the end.

Both have to be optional members, because a work file of ours is read under its own name and then nothing is opened or linked. std::optional states that directly, where an empty vector and a -1 state it only by convention. Name() then returns the link's name if there is one and file_ otherwise. Both operands are const std::string lvalues in a const member function, so the returned reference still refers to a member and not to a temporary.

The name has to be owned before the file is created, not after. Today files_.push_back follows a successful CopyPngWithoutText or LinkTo, so a copy cut short by a full disk would not be recorded even if the destructor did run. With ours_ set first, whatever stands under that name is removed. If nothing was created, RemoveFileQuietly has nothing to do, since it deletes a file only if it is there. The name comes from our own counter, so it stands for no file of the user's.

Order matters in one respect: the links should go before the descriptor is closed, as they do now, because the main link leads to a name that depends on that descriptor. Members are destroyed in reverse order of declaration, so opened_ comes first, then ours_, then cache_. The cache link is now removed before the main link instead of after it. The two removals are independent, so that makes no difference. I leave a comment at the members, because their order now carries meaning.

With the owners in place, TLiteralInput needs no destructor. Its deleted copy operations can go too: the owners cannot be copied, so an optional holding one cannot be, and neither can the class. Link no longer records anything, so it becomes const and only turns an error into the existing message. I include <optional> directly, since the members now depend on it.

Replaying the examples, photo.mpc with a failing second link still gives the text `Cannot open file "photo.mpc". File exists`. During unwinding cache_ and ours_ remove their names, and opened_ closes 7. A logo.png with text chunks, at stem input-5, is copied to input-5.png both before and after. CopyPngWithoutText returns true, construction ends there, and Name() gives that copy. Import.cpp converts the user's own file through this class, and it gets the same output and the same failures as today.

A test should pin down the failing path, since the successful one is unchanged. It can put a file in the way of the next ".cache" name in the private folder, convert an .mpc input that has a cache beside it, and expect the exception. It then checks that no input- file remains there and that the process has as many open descriptors as before. The way to predict the counter's next value still has to be worked out. A conversion of a PNG with text should also leave no input- file behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -37,6 +38,38 @@
     return ext;
 }
 
+// A file opened, and checked as opened, by OpenRegularFile; closed when
+// this goes.
+class TOpenedFile {
+public:
+    explicit TOpenedFile(const std::string& file) : file_(file), fd_(OpenRegularFile(file)) {}
+    ~TOpenedFile() { CloseFile(fd_); }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+    // The name that reads this opening, whatever has taken the path since.
+    std::string Name() const { return OpenedFileName(fd_, file_); }
+
+private:
+    std::string file_;
+    int fd_;
+};
+
+// The name of a link or copy of ours, taken before the file is made: what
+// stands there is removed when this goes, a half-written copy included.
+class TOwnFile {
+public:
+    explicit TOwnFile(std::string name) : name_(std::move(name)) {}
+    ~TOwnFile() { RemoveFileQuietly(name_); }
+    TOwnFile(const TOwnFile&) = delete;
+    TOwnFile& operator=(const TOwnFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 // The library reads a name as syntax: "[1]" picks a scene, "*" and "?"
 // are patterns, "@" names a list of files, "png:" a coder. The caller's
 // input reaches it through a link of ours, in the process's private folder,
@@ -56,47 +89,45 @@
         const std::string stem = PrivateFolder() + "input-" + std::to_string(counter++);
         // Opened once and checked as opened: a file swapped for a pipe after
         // the check above is still refused. Everything reads this opening.
-        fd_ = OpenRegularFile(file);
-        const std::string opened = OpenedFileName(fd_, file);
+        opened_.emplace(file);
+        const std::string opened = opened_->Name();
         // Of a picture of several frames or pages the first is read: the
         // others would only cost time (thousands of frames, say). An icon's
         // images are all read, for its largest.
         scene_ = LooksLikeIcon(opened) ? "" : "[0]";
         const std::string target = NameOf(std::filesystem::absolute(PathOf(file)));
-        if (CopyPngWithoutText(opened, stem + ext)) {
-            files_.push_back(stem + ext);
-            return;
-        }
-        Link(opened, stem + ext);
+        ours_.emplace(stem + ext);
+        if (CopyPngWithoutText(opened, ours_->Name())) return;
+        Link(opened, ours_->Name());
         // A persistent cache keeps its pixels in a file beside it.
         if (ext == ".mpc" || ext == ".MPC") {
             const std::string cache = NameOf(PathOf(target).replace_extension(".cache"));
-            if (std::filesystem::exists(PathOf(cache))) Link(cache, stem + ".cache");
+            if (std::filesystem::exists(PathOf(cache))) {
+                cache_.emplace(stem + ".cache");
+                Link(cache, cache_->Name());
+            }
         }
     }
-    ~TLiteralInput() {
-        for (const auto& name : files_) RemoveFileQuietly(name);
-        if (fd_ >= 0) CloseFile(fd_);
-    }
-    TLiteralInput(const TLiteralInput&) = delete;
-    TLiteralInput& operator=(const TLiteralInput&) = delete;
-
-    const std::string& Name() const { return files_.empty() ? file_ : files_.front(); }
+
+    const std::string& Name() const { return ours_ ? ours_->Name() : file_; }
     // The name the library reads: with the scene to read, where it is ours
     // (with a scene, the library reads "%" in the name as it does in an
     // output's).
     std::string ReadName() const { return scene_.empty() ? Name() : LiteralOutputName(Name()) + scene_; }
 
 private:
-    void Link(const std::string& target, const std::string& link) {
+    void Link(const std::string& target, const std::string& link) const {
         if (const int error = LinkTo(target, link))
             throw std::runtime_error("Cannot open file \"" + ShownName(file_) + "\". " + std::strerror(error));
-        files_.push_back(link);
     }
 
     std::string file_;
-    std::vector<std::string> files_;
-    int fd_ = -1;
+    // Empty for a work file, read as it is. Let go in reverse order, also
+    // when the constructor throws: the names of ours first, then the
+    // opening.
+    std::optional<TOpenedFile> opened_;
+    std::optional<TOwnFile> ours_;
+    std::optional<TOwnFile> cache_;
     std::string scene_;
 };
 
